The flasher tests sample the fade at only four points. Nothing checks what is shown right after flash(), before the first tick, so a flash that appears one tick late would pass. A restarted fade is followed for just one tick, a second flash after a finished fade is not tried, and nothing says that the base colour alone is left at the end. Please cover the whole fade tick by tick in these situations, and include a restart while the real timer runs. The comments and the test name that miscount the ticks should be corrected too.

The present fade test calls flash(), checks that the timer runs at 50 ms, and then steps through a table with four entries: after ticks 1, 5, 14 and 27 it compares the alpha of the middle pixel with ee, cc, 80 and 11 in hex. After that it steps to tick 28, where the timer must still run, and to tick 29, where the pixel must be transparent and the timer stopped. That is a sound sample of a linear fade, but it is only a sample.

The most important gap is at the beginning. The first pixel is read after one call to timerCallback(), so nothing describes the state that flash() itself produces. Flasher's header says that a tick value of 0 means "no flash", so a flash() that merely reset the counter to 0 could leave the overlay invisible until the first timer tick. That delay of 50 ms is the kind of fault this test should notice, and today it does not look there.

The expected value before the first tick follows from the checks that already exist. The alpha after t ticks is (29 - t) / 30 x 255, which is 8.5 for each tick that is still to come. With t = 0 this gives 246.5, so the pixel should hold 246 or 247. Flasher probably sets its counter to 1 in flash(), because one tick later the alpha is 238 and the timer stops on the 29th tick, when the counter must have reached 30.

The comments around this are not consistent. The one above the fade test says that tick t shows alpha (1 - t / 30) x 255, which would be 246.5 after tick 1, while the comment inside the test and its table say 238. The timer test is named RunsThirtyTicksOnItsTimerThenStops but expects 29 callbacks. The fade has 30 steps, and flash() accounts for the first of them. I want that stated once, next to a named constant, ticksPerFade, with the value 29.

I could add more rows to the table, but every row is another value worked out by hand, and the other situations would each need their own copy of the loop. A fixture method that follows a fade to its end suits this better. expectFadeToEnd() takes the number of ticks that have already passed since flash(), checks the alpha and the running timer, and then makes the next tick. When ticksPerFade ticks are reached, it expects a transparent pixel and a stopped timer.

The order inside that loop matters. Because it checks first and ticks afterwards, a call with 0 reads the pixel straight after flash(). Its last round checks the state after tick 28, where the alpha is 8.5 and the pixel may hold 8 or 9, and where the timer must still run. The tick that follows is the 29th, and the checks after the loop describe the finished state. So the old checks on ticks 28 and 29 are kept, and the alpha at tick 28 is now checked as well.

The tolerance must not become looser than it is. EXPECT_NEAR compares as double, so I can pass the exact multiple of 8.5 and keep the tolerance of 1. After tick 1 the expected value is 238, just as before. After tick 14 it is 127.5, so 127 and 128 pass, whereas the table's 0x80 would also accept 129. After tick 5 it is 204 and after tick 27 it is 17, both equal to the table's entries. I compare only the alpha here, because at low alpha the colour channels read back from a premultiplied pixel are too coarse to be useful.

With this method a second flash after a completed fade costs very little. The header says that the counter values 0 and numTicks both mean "no flash", and a finished fade leaves the counter at the upper one of these. A new flash() therefore starts from a different state than the first one does. The new test runs one whole fade, calls flash() again and expects the same whole fade once more.

The restart test makes 20 ticks, flashes again, makes one tick and compares the pixel with the flash colour at alpha ee. A fade that had simply gone on would show 68 at that point, so this check does prove that the strength is reset. It does not show that the restarted fade also keeps its full length. I keep the colour check as it is and then call expectFadeToEnd (1), which follows the remaining ticks up to the 29th.

For the base colour, the present test looks at black before the flash and at the blend after one tick. It never looks at the end, although baseColour is meant to be painted at all times. Since one tick has been made by then, 28 more finish the fade. After them the pixel must be exactly opaque black, the same value that the test expects before flash(), and the timer must have stopped. No tolerance is needed there, because no flash is left to blend in.

Calling timerCallback() by hand cannot show how a restart behaves together with a timer that is already running, so I add a second test that uses the message loop. It waits until at least 5 callbacks have come in, stores the count and calls flash() again. From there exactly 29 more callbacks must follow; after 5 callbacks, a fade that was not restarted would have only 24 left. I store the actual count instead of assuming 5, because a busy machine may deliver more than one tick before the condition is evaluated again. No tick can slip in between reading the count and calling flash(), since the callbacks arrive on the same thread.

The cost is roughly another 1.7 s of running time, because the five ticks and the 29 after them take 50 ms each, and I find that acceptable for the one case that hand-made ticks cannot cover. Both waits use the same limit of 10 s as the existing timer test. That test keeps its checks, with the count now expressed by the constant and a name that no longer speaks of thirty ticks. The introduction at the top also has to say that the last two tests rely on the timer.

@@ -1,7 +1,7 @@
 /*
  * Checks the fading flash by rendering a small flasher and reading its middle pixel. The fade is
  * stepped by calling timerCallback() by hand; no message loop runs meanwhile, so the started timer
- * adds no ticks of its own. The last test lets the timer do the work and counts its callbacks.
+ * adds no ticks of its own. The last two tests let the timer do the work and count its callbacks.
  */
 #include "LookTestHelpers.h"
 
@@ -12,6 +12,9 @@
 namespace
 {
     const juce::Colour flashColour (0xff379bc0);
+
+    // The fade has 30 steps; flash() itself shows the first, so the 29th tick after it is the last.
+    constexpr int ticksPerFade = 29;
 
     class CountingFlasher : public Flasher
     {
@@ -38,6 +41,21 @@
 
         juce::Colour shown()    { return looktest::render (flasher).getPixelAt (5, 5); }
 
+        // Follows a fade without base colour to its end, from `ticks` ticks after flash(). Each tick
+        // takes 255 / 30 = 8.5 off the alpha; the timer runs until the last one.
+        void expectFadeToEnd (int ticks)
+        {
+            for (; ticks < ticksPerFade; ++ticks)
+            {
+                EXPECT_NEAR (shown().getAlpha(), (ticksPerFade - ticks) * 8.5, 1) << "after tick " << ticks;
+                EXPECT_TRUE (flasher.isTimerRunning()) << "after tick " << ticks;
+                flasher.timerCallback();
+            }
+
+            EXPECT_EQ (shown(), juce::Colour());
+            EXPECT_FALSE (flasher.isTimerRunning());
+        }
+
         CountingFlasher flasher;
     };
 
@@ -51,34 +69,23 @@
         EXPECT_FALSE (clicksChildren);
     }
 
-    // Tick t shows the flash colour at alpha (1 - t / 30) x 255; after the 29th tick nothing is left.
+    // After t ticks the flash colour has alpha (29 - t) / 30 x 255; after the 29th nothing is left.
     TEST_F (FlasherFixture, FadesOutOverItsTicks)
     {
         flasher.flash();
         EXPECT_TRUE (flasher.isTimerRunning());
         EXPECT_EQ (flasher.getTimerInterval(), 50);
 
-        // After t ticks the expected alpha is (29 - t) / 30 x 255: 238 or ee after tick 1, 204 or
-        // cc after tick 5, 17 or 11 in hex after tick 27.
-        const std::pair<int, int> alphaAfterTicks[] = { { 1, 0xee }, { 5, 0xcc }, { 14, 0x80 }, { 27, 0x11 } };
-        int ticks = 0;
+        expectFadeToEnd (0);
+    }
 
-        for (const auto& [after, alpha] : alphaAfterTicks)
-        {
-            for (; ticks < after; ++ticks)
-                flasher.timerCallback();
+    TEST_F (FlasherFixture, FlashesAgainAfterAFinishedFade)
+    {
+        flasher.flash();
+        expectFadeToEnd (0);
 
-            EXPECT_NEAR (shown().getAlpha(), alpha, 1) << "after tick " << after;
-            EXPECT_TRUE (flasher.isTimerRunning());
-        }
-
-        // Tick 28 still leaves the timer running; tick 29 below clears the flash and stops it.
-        flasher.timerCallback();
-        EXPECT_TRUE (flasher.isTimerRunning());
-
-        flasher.timerCallback();
-        EXPECT_EQ (shown(), juce::Colour());
-        EXPECT_FALSE (flasher.isTimerRunning());
+        flasher.flash();
+        expectFadeToEnd (0);
     }
 
     TEST_F (FlasherFixture, FlashRestartsARunningFade)
@@ -93,6 +100,9 @@
         // which is 44 in hex.
         flasher.timerCallback();
         EXPECT_TRUE (coloursMatch (shown(), flashColour.withAlpha ((juce::uint8) 0xee), 2));
+
+        // The restarted fade also has its full length.
+        expectFadeToEnd (1);
     }
 
     TEST_F (FlasherFixture, BaseColourIsPaintedUnderTheFlash)
@@ -103,15 +113,36 @@
         flasher.flash();
         flasher.timerCallback();
         EXPECT_TRUE (coloursMatch (shown(), juce::Colour (0xff000000).overlaidWith (flashColour.withAlpha ((juce::uint8) 0xee)), 1));
+
+        // One tick is done; the others leave the base colour alone.
+        for (int ticks = 1; ticks < ticksPerFade; ++ticks)
+            flasher.timerCallback();
+
+        EXPECT_EQ (shown(), juce::Colour (0xff000000));
+        EXPECT_FALSE (flasher.isTimerRunning());
     }
 
-    TEST_F (FlasherFixture, RunsThirtyTicksOnItsTimerThenStops)
+    TEST_F (FlasherFixture, RunsAWholeFadeOnItsTimerThenStops)
     {
         flasher.flash();
 
         ASSERT_TRUE (looktest::runMessageLoopUntil ([&] { return ! flasher.isTimerRunning(); }, 10000));
         // At 50 ms each, 29 ticks take about 1.5 s, well within the limit of 10 s.
-        EXPECT_EQ (flasher.callbacks, 29);
+        EXPECT_EQ (flasher.callbacks, ticksPerFade);
+        EXPECT_EQ (shown(), juce::Colour());
+    }
+
+    TEST_F (FlasherFixture, RunsAWholeFadeAfterARestartOnItsTimer)
+    {
+        flasher.flash();
+        ASSERT_TRUE (looktest::runMessageLoopUntil ([&] { return flasher.callbacks >= 5; }, 10000));
+
+        // A busy machine may have delivered more than 5 by now, so count from here.
+        const int callbacksBefore = flasher.callbacks;
+        flasher.flash();
+
+        ASSERT_TRUE (looktest::runMessageLoopUntil ([&] { return ! flasher.isTimerRunning(); }, 10000));
+        EXPECT_EQ (flasher.callbacks - callbacksBefore, ticksPerFade);
         EXPECT_EQ (shown(), juce::Colour());
     }
 }
